Make the cell menu follow its frame. When the menu's frame changes after it is built, showing a button row or the download row resizes only the row itself. The background, buttons, hot badge, progress label, track and cancel button keep the places they got at construction. Showing either kind of row should arrange its contents for the present frame, with the badge staying on its button and the progress fill keeping its share. The progress track should take up the room between the label and the cancel button. A 320 wide menu must look as it does today.

Both show paths already treat the menu's frame as something that can change. showMenuAnimated calls row->setFrame with the present frame().size(), and showDownAnimated does the same for viewDown. What they resize is only the row view, though. Apart from the badge and the progress fill, everything inside the row is placed once, in makeRow or makeDownRow, from the width and height read at that moment.

Take a menu built 320 wide with the three-button row, then given a 480 wide frame before showMenuAnimated. Today the row becomes 480 wide, but its background picture stays 320 wide. The buttons stay 97.3 wide, so the last one still ends at 312. The right third of the strip has neither background nor buttons. For 480, the formula in makeRow would give (480 - 16 - 12) / 3, about 150.7 per button, but it never runs again.

The download row has the same problem and one of its own. The cancel button is placed from the right edge, at w - 62, while the track is always 150 wide starting at 98. At 320 the track ends at 248 and the button starts at 258, which leaves a gap of 10. If the menu is built 300 wide, the button starts at 238 and the track runs 10 points underneath it. If it is built wider, the gap grows and the track does not use it.

So creation and placement have to be separated. makeRow and makeDownRow should create the views and set their pictures, fonts and targets, and a layout step should compute the frames. The same step then serves the build and every later show with a new size, so the two cannot drift apart.

One alternative is to discard the content view and let loadContentView build everything again. I reject that because the rows and buttons are public pointers that pages may hold, and a rebuild would replace them all. It would also lose the picked row, since lastView becomes null together with its row. Moving the existing views keeps every pointer valid.

Another alternative is to react as soon as the widget is resized, through a resizeEvent override. That needs a declaration in the class, and this change should stay inside the implementation. The show calls are also where the rows are already fitted, so extending that step is the smaller change. The new helpers are therefore file-local functions. They can reach the views they need because those members are public.

For a button row, the layout function takes the row's own frame, stretches the background over it and spreads the buttons with the existing formula. It finds the buttons with findChildren restricted to direct children, which returns them in child order. That is the creation order, which runs from left to right, as long as no caller raises a button above its siblings. The background is the first image view created in the row, so findChild meets it before the badge.

The badge needs care, because there is only one and nothing records which button it was given to. addHotImage puts it at the button's right edge minus 15, at y = 0. If that expression becomes a shared helper, the layout can compare the badge's origin with each button's badge position before moving anything. Once the buttons have moved, it puts the badge on the matching one. The match must be finished before the first move, otherwise a badge that has already moved could be mistaken for one on the next button. In the 480 wide row the middle button ends at about 315.3, so the badge goes to about 300.3.

A badge that a page has positioned by hand matches no button and stays where it is. The lookup first asks whether the row's children contain the badge pointer, which is false for a null pointer and for a badge in another row. During the build I pass nullptr, because the badge joins a row only later, through addHotImage.

For the download row, the track should run from 98 to 10 points before the cancel button. At 320 that gives 258 - 10 - 98 = 150, exactly today's width. At 480 the button starts at 418 and the track becomes 310 wide, and at 300 it becomes 130 and no longer touches the button. I clamp the width at zero so that a very narrow menu does not get a negative track. The vertical positions come from the row height, so the label and the bar are centred again when the height changes.

The fill has to keep its meaning when the track grows. showDownAnimated does not reset the progress, and the next setProVal may come a moment later. Before resizing the track I therefore read the fill's share of the old width and apply it to the new one. At 0.42 the fill is 63 of 150, and on a 310 wide track it becomes 130.2. During the build the track has no width yet, so the share is taken as 0 and the fill starts empty, as it does now.

The content view matters too, because views clip their children. It probably gets its size once, when it is built, and in that case a wider row would be cut off at the old width. The fitting step therefore gives the content view the menu's size as well. It then sets the row's frame, which also returns its origin to 0 as the present lines do, and lays out the contents only if the row's size differs from before.

That size check keeps today's behaviour for a menu whose frame never changes, because the fitting step touches nothing inside a row on later shows. If a page adjusts one of the public buttons itself, the adjustment survives until the size really changes. The page that opens this menu creates it 320 wide, and the tests use 320 by 40, so both get the same frames as before. The slide needs no change, since it starts from frame().width() and moves only the row's origin.

A test should build the menu at 320 by 40, set a 480 wide frame, pick the online ringtone row and show it. It should check that the background is 480 wide, that the last button ends at 472 and that a badge on the middle button has moved with it. A second case should set progress 0.42, change the width, call showDownAnimated(false) and expect a track from 98 to 408 with the fill at 42% of it. A third should show rows at an unchanged 320 and expect today's positions, including the cancel button at 258.

@@ -2,8 +2,10 @@
  * Builds every button row of the cell menu up front, hidden, inside one content view, then shows
  * one of them or the download row on request. A row picker only records the choice in lastView;
  * showMenuAnimated reveals it, showDownAnimated swaps it for the progress row, and setProVal moves
- * the bar. Both animated paths go through transition, which disables input until the slide has
- * ended. Every tap passes through onItemClick, which hands the delegate a title string.
+ * the bar. Both show calls fit the row they reveal to the menu's present frame and place its
+ * contents again when the size has changed. Both animated paths go through transition, which
+ * disables input until the slide has ended. Every tap passes through onItemClick, which hands the
+ * delegate a title string.
  */
 #include "shell/ZETCellMenu.h"
 
@@ -27,6 +29,93 @@
 constexpr qreal buttonTop = 5;
 constexpr qreal buttonHeight = 30;
 constexpr qreal singleButtonWidth = 150;
+constexpr qreal badgeOverlap = 15;
+constexpr qreal labelLeft = 10;
+constexpr qreal labelWidth = 84;
+constexpr qreal labelHeight = 20;
+constexpr qreal trackLeft = 98;
+constexpr qreal trackHeight = 12;
+constexpr qreal trackGap = 10;
+constexpr qreal cancelWidth = 54;
+
+// Overlaps the button's right end and starts at the row's top, 5 above the button. For the middle
+// of three buttons in a 320 wide row, the right edge is 208.7 and the badge sits at 193.7.
+QPointF badgeOrigin(const Button* button)
+{
+    return QPointF(button->frame().right() - badgeOverlap, 0);
+}
+
+// Stretches the background over the whole row. It is the first image view created in a row, so
+// findChild meets it before any other.
+void layoutBackground(View* row)
+{
+    if (auto* bg = row->findChild<ImageView*>(QString(), Qt::FindDirectChildrenOnly))
+        bg->setFrame(QRectF(QPointF(0, 0), row->frame().size()));
+}
+
+// Places the contents of a button row inside the row's present frame; the badge moves along with
+// its button. Several buttons share the width evenly: in a 320 wide row, three get
+// (320 - 16 - 12) / 3 = 97.3 each and two get 149. A lone button keeps 150 and is centred at x = 85.
+void layoutRow(View* row, View* badge)
+{
+    layoutBackground(row);
+    // Children come in the order of their creation, which is from left to right.
+    const auto buttons = row->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly);
+    // Looked up before any button moves, because only its place tells whose badge it is.
+    Button* hot = nullptr;
+    if (row->children().contains(badge)) {
+        for (Button* b : buttons) {
+            if (badge->origin() == badgeOrigin(b))
+                hot = b;
+        }
+    }
+    const int n = int(buttons.size());
+    const qreal w = row->frame().width();
+    const qreal bw = n == 1 ? singleButtonWidth : (w - 2 * rowMargin - buttonGap * (n - 1)) / n;
+    qreal x = n == 1 ? (w - bw) / 2 : rowMargin;
+    for (Button* b : buttons) {
+        b->setFrame(QRectF(x, buttonTop, bw, buttonHeight));
+        x += bw + buttonGap;
+    }
+    if (hot)
+        badge->setOrigin(badgeOrigin(hot));
+}
+
+// Places label, track and cancel button from left to right. The label ends at 94, the button is
+// placed from the right edge and the track fills the room between them: in a 320 wide row the
+// track runs from 98 to 248 and the button from 258 to 312.
+void layoutDownRow(ZETCellMenu* menu)
+{
+    layoutBackground(menu->viewDown);
+    const QSizeF size = menu->viewDown->frame().size();
+    const qreal h = size.height();
+    const qreal cancelLeft = size.width() - rowMargin - cancelWidth;
+    menu->lblProcess->setFrame(QRectF(labelLeft, (h - labelHeight) / 2, labelWidth, labelHeight));
+    menu->btnCancelDown->setFrame(QRectF(cancelLeft, buttonTop, cancelWidth, buttonHeight));
+    // The fill keeps its share of the track. A new track has no width yet, so its fill is empty.
+    const qreal oldWidth = menu->_imgProMax->frame().width();
+    const qreal share = oldWidth > 0 ? menu->viewMin->frame().width() / oldWidth : 0;
+    const qreal trackWidth = qMax<qreal>(0, cancelLeft - trackGap - trackLeft);
+    const QRectF track(trackLeft, (h - trackHeight) / 2, trackWidth, trackHeight);
+    menu->_imgProMax->setFrame(track);
+    menu->viewMin->setFrame(QRectF(track.topLeft(), QSizeF(trackWidth * share, trackHeight)));
+}
+
+// Gives the content view, which clips the rows, and one row the menu's present size. The row's
+// contents are placed again only when its size has changed.
+void fitToMenu(ZETCellMenu* menu, View* row)
+{
+    const QSizeF size = menu->frame().size();
+    menu->contentView()->setSize(size);
+    const bool resized = row->frame().size() != size;
+    row->setFrame(QRectF(QPointF(0, 0), size));
+    if (!resized)
+        return;
+    if (row == menu->viewDown)
+        layoutDownRow(menu);
+    else
+        layoutRow(row, menu->imgHot);
+}
 
 const QString crbtWord = QStringLiteral("彩铃");
 
@@ -74,18 +163,11 @@
 // row's parent.
 View* ZETCellMenu::makeRow(const QList<Button**>& buttons)
 {
-    const qreal w = frame().width();
-    const qreal h = frame().height();
-    auto* row = new View(_contentView, QRectF(0, 0, w, h));
-    auto* bg = new ImageView(row, QRectF(0, 0, w, h));
+    auto* row = new View(_contentView, QRectF(QPointF(0, 0), frame().size()));
+    auto* bg = new ImageView(row);
     bg->setImageNamed(QStringLiteral("cellmenu_bg.png"));
-    const int n = int(buttons.size());
-    // Several buttons share the width evenly: in a 320 wide frame, three get (320 - 16 - 12) / 3 =
-    // 97.3 each and two get 149. A lone button keeps 150 and is centred at x = 85.
-    const qreal bw = n == 1 ? singleButtonWidth : (w - 2 * rowMargin - buttonGap * (n - 1)) / n;
-    qreal x = n == 1 ? (w - bw) / 2 : rowMargin;
     for (Button** slot : buttons) {
-        auto* b = new Button(row, QRectF(x, buttonTop, bw, buttonHeight));
+        auto* b = new Button(row);
         b->setBackgroundImage(QStringLiteral("cellmenu_btn.png"));
         b->setBackgroundImage(QStringLiteral("cellmenu_btn_cl.png"), Button::Highlighted);
         b->setBackgroundCaps(8, 8);
@@ -99,35 +181,33 @@
                 onItemClick(guard);
         }));
         *slot = b;
-        x += bw + buttonGap;
     }
+    // No badge yet: addHotImage places it once the rows exist.
+    layoutRow(row, nullptr);
     row->hide();
     return row;
 }
 
-// Lays out label, track and cancel button from left to right. The label ends at 94, the track runs
-// from 98 to 248, and the button is placed from the right edge: in a 320 wide frame it spans 258
-// to 312.
+// Creates the hidden download row. Its views start without frames; layoutDownRow places them as
+// soon as the last one exists.
 void ZETCellMenu::makeDownRow()
 {
-    const qreal w = frame().width();
-    const qreal h = frame().height();
-    viewDown = new View(_contentView, QRectF(0, 0, w, h));
-    auto* bg = new ImageView(viewDown, QRectF(0, 0, w, h));
+    viewDown = new View(_contentView, QRectF(QPointF(0, 0), frame().size()));
+    auto* bg = new ImageView(viewDown);
     bg->setImageNamed(QStringLiteral("cellmenu_bg.png"));
-    lblProcess = new Label(viewDown, QRectF(10, (h - 20) / 2, 84, 20));
+    lblProcess = new Label(viewDown);
     lblProcess->setFont(Fonts::system(13));
     lblProcess->setTextColor(Qt::white);
-    _imgProMax = new ImageView(viewDown, QRectF(98, (h - 12) / 2, 150, 12));
+    _imgProMax = new ImageView(viewDown);
     _imgProMax->setImageNamed(QStringLiteral("progress_track.png"));
     _imgProMax->setStretchCaps(6, 6);
-    // The fill starts at the track's corner with no width; setProVal later gives it a share of the
-    // track.
-    auto* fill = new ImageView(viewDown, QRectF(_imgProMax->frame().topLeft(), QSizeF(0, 12)));
+    // The fill has no width at first; setProVal later gives it a share of the track.
+    auto* fill = new ImageView(viewDown);
     fill->setImageNamed(QStringLiteral("progress_fill.png"));
     fill->setStretchCaps(6, 6);
     viewMin = fill;
-    btnCancelDown = new Button(viewDown, QRectF(w - 62, buttonTop, 54, buttonHeight));
+    btnCancelDown = new Button(viewDown);
+    layoutDownRow(this);
     btnCancelDown->setBackgroundImage(QStringLiteral("cellmenu_btn.png"));
     btnCancelDown->setBackgroundImage(QStringLiteral("cellmenu_btn_cl.png"), Button::Highlighted);
     btnCancelDown->setBackgroundCaps(8, 8);
@@ -202,10 +282,7 @@
     auto* parent = qobject_cast<View*>(button->parentWidget());
     if (!parent)
         return;
-    // Overlaps the button's right end by 15 and starts at the row's top, 5 above the button. For
-    // the middle of three buttons in a 320 wide frame, the right edge is 208.7 and the badge sits
-    // at 193.7.
-    imgHot->setOrigin(QPointF(button->frame().right() - 15, 0));
+    imgHot->setOrigin(badgeOrigin(button));
     parent->addSubview(imgHot);
 }
 
@@ -299,7 +376,7 @@
 {
     View* row = lastView;
     if (row) {
-        row->setFrame(QRectF(QPointF(0, 0), frame().size()));
+        fitToMenu(this, row);
         if (!animated)
             viewDown->hide();
         // Raised before it is shown, because an animated slide leaves the download row visible and
@@ -320,7 +397,7 @@
     // without a new pick.
     if (lastView)
         lastView->hide();
-    viewDown->setFrame(QRectF(QPointF(0, 0), frame().size()));
+    fitToMenu(this, viewDown);
     viewDown->raise();
     viewDown->show();
     if (animated)
